When the log store file is emptied and rewritten in place and grows past a reader's cursor, the next read starts in the middle of a line. That read probably fails as malformed. If the cursor no longer falls at a line start, read the file from its beginning, so the collector recovers.

The cursor-taking `entries` goes back to offset 0 in three cases: the device differs, the inode differs, or `st_size` is below the cursor's offset. A file that is truncated and rewritten in place keeps its device and inode. Once it has grown to the old offset or beyond, none of the three conditions holds, and `next` keeps an offset that belongs to the earlier contents. If that offset lies inside a line, the read begins with a fragment, which most likely fails to parse. The header promises that a failure leaves the cursor where it was, and the monitor passes its `cursor_` member on each read. The same failure would therefore probably repeat.

A cursor's offset counts whole lines with their line ends, so in a file that has only been appended to, the byte before a non-zero offset is `'\n'`. Checking that one byte is cheap and needs no new field in `LogCursor`. Storing a fingerprint of the earlier contents would catch more rewrites, but it would change a struct that callers hold. Restarting after a parse failure instead would blur the difference between a rewritten file and an entry that really is malformed.

Take a cursor with offset 200 and lines 2, and a file rewritten to 500 bytes whose byte 199 is inside a line. Today 500 is not less than 200, so `next` stays at offset 200 and lines 2. With the check, byte 199 is not `'\n'`, and `next` becomes offset 0 and lines 0. If the 200-byte file only grows to 300 bytes, byte 199 is still `'\n'` and the read continues from offset 200.

Offset 0 always counts as a line start, so a fresh cursor causes no extra read. If the file shrinks between `fstat` and the check, `readAt` can return 0, which also leads to a restart. A failed read returns an `Error` for "read" with errno. A rewrite that happens to put a line end just before the old offset still looks like an append. A test should read once, rewrite the same file in place with longer lines so that the old offset falls inside one, and expect the second read to return the new entries from the first line on.

@@ -46,6 +46,16 @@
   do count = ::pread(fd, into, size, static_cast<off_t>(offset));
   while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Whether a line starts at `offset`: at the file's start, or just after a line end. False past the
+// end of the file; nullopt when the read fails, with errno left for the caller's Error.
+std::optional<bool> isLineStart(int fd, std::uint64_t offset) {
+  if (offset == 0) return true;
+  char before = '\0';
+  const ssize_t count = readAt(fd, &before, 1, offset - 1);
+  if (count < 0) return std::nullopt;
+  return count == 1 && before == '\n';
 }
 
 std::optional<LogEntryKind> kindNamed(std::string_view name) {
@@ -138,6 +148,15 @@
   if (status.st_dev != next.device || status.st_ino != next.inode ||
       static_cast<std::uint64_t>(status.st_size) < next.offset) {
     next = LogCursor{status.st_dev, status.st_ino, 0, 0};
+  }
+  // A file rewritten in place keeps its inode and may have grown past the offset again. The cursor
+  // only ever stands at the start of a line, so an offset inside one belongs to earlier contents:
+  // that restarts too.
+  const auto atLineStart = isLineStart(file.get(), next.offset);
+  if (!atLineStart) return Error{"read", path_, errno};
+  if (!*atLineStart) {
+    next.offset = 0;
+    next.lines = 0;
   }
 
   simdjson::dom::parser parser;
